The rigid-body mass tests cannot tell a mass-weighted centre or inertia tensor from a plain average. The cube's squares have equal areas and one density, and the two glued cubes weigh the same, so both calculations give the same numbers.

Please cover bodies whose parts differ in mass, by area, by density per part, and by a heavier glued child. Check the mass, the centre, that the body stays where it was, and the tensor. Also pin that unequal densities leave the bounding-box tensor alone. The existing checks must stay.

The weakness is in the test data. In the cube test the six squares have the same area, and when a density is used `setDensity` writes the same value to every point. The centre is then (0.5, 0.5, 0.5) whether the code weighs each square by its mass or just averages the six centres. The density of 2 doubles the mass from 6 to 12 but says nothing about weighting.

The compound test has the same blind spot. Parent and child are both plain cubes of mass 6, with centres at x = 0.5 and x = 3.5. A weighted centre gives x = 2, and so does the midpoint. If the compound ignored the child's mass when placing the pivot, this test would still pass.

The reference calculation shares the assumption. `pointMassTensor` takes a list of positions, adds one unit of mass for each, and divides by the number of positions. It cannot describe a body with unequal parts, so any new expectation needs a reference that knows about masses.

I therefore give the helper a small `PointMass` struct with a position and a mass. Each contribution is multiplied by its mass and the sum is divided by the total mass. With unit masses that total equals the number of entries, so the existing expectations keep their values. The calculation still comes straight from the definition of the tensor and does not borrow from the code under test.

I considered a second function for weighted masses beside the old one. That would leave two copies of the same formula in one test file, one of them a special case of the other. With a single helper, the old callers only need their positions turned into masses, and `cubeFaceMasses` does that for the unit cube at a given shift. The cube test passes the density it uses as the mass, which has no effect on a tensor per unit mass but states what the body is.

The fixture also needs densities that differ between points. `setDensities` takes one value per point and asserts that the list matches the number of points, so a miscounted list fails clearly instead of reading past the end. `setDensity` keeps its signature and fills such a list with one value, so its caller in the cube test is unaffected.

For the geometry case I want parts that share no point, because a shared point with one density would blur which part is dense. Three rectangles do this: a 1 by 1 square centred at (0.5, 0.5, 0), a 2 by 2 square centred at (3, 1, 3), and a 1 by 3 rectangle centred at (-2, 0.5, 1.5). I use three rather than two because two point masses always lie on one line, which makes their tensor about the common centre singular. I would rather not tie this test to how such a degenerate body is treated.

Without densities the masses are 1, 4 and 3, so the total is 8 and the centre is (0.8125, 0.75, 2.0625). With the small square at density 9 the masses are 9, 4 and 3, the total is 16 and the centre is (0.65625, 0.625, 1.03125). The plain average of the three centres is about (0.5, 0.667, 1.5) in both runs, so an unweighted calculation misses both by far more than the tolerance. These sums come out exactly in binary, so I write the centres as literals; a reader can check them by hand.

The test checks the tensor twice: once as the state stores it about the new pivot, and once through `computeInertialTensorFromGeometry` about the origin. The second call matters because a pivot away from the centre adds a term that depends on the weighted centre. I also check that "t" stays zero, since moving the pivot of an unrotated body must not move the body. I allow 1e-3 on these tensors because their entries are larger than the cube's and the stored tensor is in single precision.

For the compound I keep the two equal cubes and their checks, then continue with the same records. The child's "mass" is set to 18 and the parent's three requests are raised again. `RBD_State` describes them as one-shot requests, so a second round should be served like the first. The parent's own squares still give 6, so the total becomes 24 and the centre moves to x = (6 * 0.5 + 18 * 3.5) / 24 = 2.75.

The tensor moves by a visible amount as well. About the y axis each cube contributes 1/6 per unit mass. With equal cubes, the spread along x adds 1.5 squared, which gives about 2.417. With the heavy child the spread is (6 * 2.25² + 18 * 0.75²) / 24 = 1.6875, which gives about 1.854. On the reference side it is enough to give the child's six point masses a mass of 3 each, because only the ratio between the parts matters.

Setting the child's mass directly, rather than building a second child with a density attribute, keeps this step about combining records. The density path from points to mass is already exercised by the rectangles. It does rest on the compound reading the child's mass from its options; that is probably so, given that these options are where `RBD_State` says it keeps its mass.

The bounding-box tensor is the deliberate opposite. With "computeinertialtensortype" set to 1 the result depends on the box alone, so weights must not leak into it. I build the same three points again with densities 1, 1 and 50 and expect the same tensor, with 52/12, 40/12 and 20/12 on the diagonal. I use a separate object so that the run without densities stays as it is.

I leave out parts of density 0 and, outside the bounding-box check, densities that vary within one polygon. How a polygon combines differing values at its points is a separate question, and the description of `computePrimMass` speaks only of the area or volume times the "density". Every rectangle in the new case has one density throughout, so the expected numbers do not depend on that choice.

@@ -30,25 +30,44 @@
     expectNear(UT_DMatrix3(a), b, tol);
 }
 
-// The tensor per unit mass about pivot of unit point masses, computed here
+struct PointMass
+{
+    UT_Vector3 pos;
+    double mass;
+};
+
+// The tensor per unit mass about pivot of the point masses, computed here
 // from its definition.
 UT_DMatrix3
-pointMassTensor(const std::vector<UT_Vector3> &masses, const UT_Vector3 &pivot)
+pointMassTensor(const std::vector<PointMass> &masses, const UT_Vector3 &pivot)
 {
     UT_DMatrix3 t;
-    for (const UT_Vector3 &m : masses)
-    {
-        const UT_Vector3 r = m - pivot;
+    double total = 0;
+    for (const PointMass &m : masses)
+    {
+        const UT_Vector3 r = m.pos - pivot;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                t(i, j) += (i == j ? r.length2() : 0.0) - double(r[i]) * r[j];
-    }
-    return t * (1.0 / double(masses.size()));
+                t(i, j) += m.mass * ((i == j ? r.length2() : 0.0) - double(r[i]) * r[j]);
+        total += m.mass;
+    }
+    return t * (1.0 / total);
 }
 
 const std::vector<UT_Vector3> theCubeFaceCentres = {{0.5f, 0.5f, 0}, {0.5f, 0.5f, 1},
                                                     {0.5f, 0, 0.5f}, {0.5f, 1, 0.5f},
                                                     {0, 0.5f, 0.5f}, {1, 0.5f, 0.5f}};
+
+// The unit cube's six squares, moved by shift, as point masses at their
+// centres, each of the given mass.
+std::vector<PointMass>
+cubeFaceMasses(double mass, const UT_Vector3 &shift)
+{
+    std::vector<PointMass> masses;
+    for (const UT_Vector3 &c : theCubeFaceCentres)
+        masses.push_back({c + shift, mass});
+    return masses;
+}
 } // namespace
 
 class RBD_MassTest : public RbdTest
@@ -62,9 +81,15 @@
     }
     static void setDensity(GU_Detail *gdp, fpreal32 d)
     {
+        setDensities(gdp, std::vector<fpreal32>(size_t(gdp->points().entries()), d));
+    }
+    // One density per point, in the order of the points.
+    static void setDensities(GU_Detail *gdp, const std::vector<fpreal32> &densities)
+    {
+        ASSERT_EQ(int(gdp->points().entries()), int(densities.size()));
         const int off = gdp->pointAttribs().append("density", 4, GB_ATTRIB_FLOAT, nullptr);
         for (int i = 0; i < gdp->points().entries(); ++i)
-            *gdp->points()(i)->castAttribData<fpreal32>(off) = d;
+            *gdp->points()(i)->castAttribData<fpreal32>(off) = densities[size_t(i)];
     }
 };
 
@@ -84,7 +109,8 @@
         expectNear(o.getOptionV3("p"), UT_Vector3(0.5f, 0.5f, 0.5f));
         expectNear(o.getOptionV3("t"), UT_Vector3(0, 0, 0));
         expectNear(o.getOptionM3("itensor"),
-                   pointMassTensor(theCubeFaceCentres, UT_Vector3(0.5f, 0.5f, 0.5f)));
+                   pointMassTensor(cubeFaceMasses(density > 0 ? 2.0 : 1.0, UT_Vector3(0, 0, 0)),
+                                   UT_Vector3(0.5f, 0.5f, 0.5f)));
         EXPECT_FALSE(o.getOptionB("computemass"));
         EXPECT_FALSE(o.getOptionB("computecom"));
         EXPECT_FALSE(o.getOptionB("computeinertialtensor"));
@@ -133,6 +159,13 @@
         r->state->computeInertialTensorFromGeometry(t, pivot, r->geometry);
         expectNear(t, expect);
     }
+    // unequal densities do not count: the box is the same
+    GU_Detail *dense = makeDetail({{1, 1, 1}, {3, 5, 7}, {1, 5, 1}}, {{0, 1, 2}, {0, 2, 1}});
+    setDensities(dense, {1, 1, 50});
+    r = withGeometry(dense, "dense");
+    r->state->getOptions().setOptionI("computeinertialtensortype", 1);
+    r->state->computeInertialTensorFromGeometry(t, UT_Vector3(0, 0, 0), r->geometry);
+    expectNear(t, expect);
     // volume: the field's box
     GU_SDF sdf;
     UT_BoundingBox box;
@@ -158,6 +191,39 @@
     EXPECT_NEAR(s->computeMassFromSDF(&sdf), 500 * 4.0 / 3.0 * M_PI * 0.001, 1e-4);
 }
 
+TEST_F(RBD_MassTest, UnequalPartsWeighByAreaAndDensity)
+{
+    // rectangles of areas 1, 4 and 3 that share no point: first without
+    // densities, then with the smallest nine times as dense as the others
+    for (bool dense : {false, true})
+    {
+        GU_Detail *gdp = makeDetail({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                     {2, 0, 3}, {4, 0, 3}, {4, 2, 3}, {2, 2, 3},
+                                     {-2, 0, 0}, {-2, 1, 0}, {-2, 1, 3}, {-2, 0, 3}},
+                                    {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}});
+        if (dense)
+            setDensities(gdp, {9, 9, 9, 9, 1, 1, 1, 1, 1, 1, 1, 1});
+        const std::vector<PointMass> parts = {{{0.5f, 0.5f, 0}, dense ? 9.0 : 1.0},
+                                              {{3, 1, 3}, 4.0},
+                                              {{-2, 0.5f, 1.5f}, 3.0}};
+        // not the plain average of the centres, (0.5, 0.667, 1.5)
+        const UT_Vector3 centre = dense ? UT_Vector3(0.65625f, 0.625f, 1.03125f)
+                                        : UT_Vector3(0.8125f, 0.75f, 2.0625f);
+        RBD_Object *r = withGeometry(gdp, dense ? "dense" : "plain");
+        r->state->updatePhysicalValues(r, nullptr, r->geometry, false);
+        const SIM_Options &o = r->state->getOptions();
+        EXPECT_FLOAT_EQ(o.getOptionF("mass"), dense ? 16.0f : 8.0f);
+        expectNear(o.getOptionV3("p"), centre);
+        expectNear(o.getOptionV3("t"), UT_Vector3(0, 0, 0));
+        expectNear(o.getOptionM3("itensor"), pointMassTensor(parts, centre), 1e-3);
+        // about a pivot away from the centre
+        const UT_Vector3 origin(0, 0, 0);
+        UT_DMatrix3 t;
+        r->state->computeInertialTensorFromGeometry(t, origin, r->geometry);
+        expectNear(t, pointMassTensor(parts, origin), 1e-3);
+    }
+}
+
 TEST_F(RBD_MassTest, OnePrimitiveUsesItsVertices)
 {
     // a single square: point masses at its corners, not one at its centre
@@ -182,10 +248,22 @@
     expectNear(o.getOptionV3("p"), UT_Vector3(2, 0.5f, 0.5f));
     expectNear(o.getOptionV3("t") + o.getOptionV3("p"), UT_Vector3(2, 0.5f, 0.5f));
     // the compound's tensor is that of all twelve squares about the centre
-    std::vector<UT_Vector3> all = theCubeFaceCentres;
-    for (const UT_Vector3 &c : theCubeFaceCentres)
-        all.push_back(c + UT_Vector3(3, 0, 0));
+    std::vector<PointMass> all = cubeFaceMasses(1, UT_Vector3(0, 0, 0));
+    for (const PointMass &m : cubeFaceMasses(1, UT_Vector3(3, 0, 0)))
+        all.push_back(m);
     expectNear(o.getOptionM3("itensor"), pointMassTensor(all, UT_Vector3(2, 0.5f, 0.5f)));
+
+    // the child three times as heavy: the centre moves towards it
+    child->state->getOptions().setOptionF("mass", 18);
+    for (const char *request : {"computemass", "computecom", "computeinertialtensor"})
+        parent->state->getOptions().setOptionB(request, true);
+    parent->state->updatePhysicalValues(parent, nullptr, parent->geometry, false);
+    EXPECT_FLOAT_EQ(o.getOptionF("mass"), 24.0f);
+    expectNear(o.getOptionV3("p"), UT_Vector3(2.75f, 0.5f, 0.5f));
+    expectNear(o.getOptionV3("t"), UT_Vector3(0, 0, 0));
+    for (size_t i = theCubeFaceCentres.size(); i < all.size(); ++i)
+        all[i].mass = 3;
+    expectNear(o.getOptionM3("itensor"), pointMassTensor(all, UT_Vector3(2.75f, 0.5f, 0.5f)));
 }
 
 TEST_F(RBD_MassTest, DegenerateAndSkipped)
